Preparing a level's world does far more name hashing than it needs. For each triangle with surface data, the type names are hashed again until one matches, so the work grows with the triangle count although the names never change. ParseMaterialName also copies its whole input only to cut it into parts, and matches names with its own loop. Please rework surface name resolution so that the hashing for a world no longer depends on its size, and material names are read in place. Types, flags, fallbacks to type 0 and the 128-character refusal must stay the same.

The cost sits in BindSector. For each element of a sector's block it calls SurfaceList::TypeFromKey, and that function fetches the CRC table and calls HashString on one type name after another until the low 16 bits agree with the key. The names are constants, so each of those calls recomputes a value that has been known since the first triangle.

A key made from "metal" shows the size of it. Metal is type 2, so TypeFromKey hashes three names before it returns. A sector with 1000 such triangles therefore costs 3000 string hashes, and a triangle whose key matches no name costs a hash of all eleven. After the change, the binding pass hashes the eleven names once before the first sector, and each triangle costs only a few integer comparisons.

InitNames computes the same eleven hashes and stores them in nameHash, so one option is to let TypeFromKey read those fields. I decide against it because TypeFromKey is a public function that works today without InitNames having run. If it read nameHash, its answer would depend on an earlier call, and before that call the lookup would match keys against values that are not the hashes of the names.

A function-local static table is the other obvious choice. It would work, but it adds hidden state whose first use fixes its content for the rest of the program. A small value type, TypeKeys, needs neither. Its constructor hashes the names, its Find method matches a key, and whoever has many keys to resolve keeps one instance for as long as it is needed.

ApplyToWorld is the place that has many keys. RzBspWorldEachSector already takes a data pointer and hands it to the callback, and BindSector ignores that parameter at present. I create a TypeKeys on the stack in ApplyToWorld and pass its address, so the table lives only until ApplyToWorld returns and nobody has to reset it. BindSector reads it through a const reference, because the sectors only look things up in it.

InitNames builds its own TypeKeys as well, so nameHash and the key lookup come from one piece of code and cannot drift apart. That means the names are hashed twice in one world preparation, 22 hashes in total. I accept that, because the number is fixed and the alternative is to thread the table through a public function whose signature other files use.

TypeFromKey becomes a lookup in a temporary TypeKeys. A single call now hashes all eleven names even when the first one matches, which is slightly more work than today for an early match. This is acceptable because the path that calls it once per triangle no longer goes through it. Find keeps the loop's order and its masks, so the first match still wins, the flags in the upper half of the key are still ignored, and an unknown key still gives 0.

The text side has a related awkwardness. ParseMaterialName copies the name into a 128-byte array, writes terminators over the underscores and then runs strcmp on the pieces. The copy exists only because strcmp needs a terminated string. TypeFromName has one comparison loop and the flag search has another, although both ask the same question: at which position of a name table does this text stand?

I answer that question in one helper, FindName, which takes the table, a pointer and a length. It compares with strncmp over the length and then requires the table's name to end at exactly that position. The second condition matters. With strncmp alone, "met" would match "metal" and "met_NoShoot" would become type 2. Today that name gives type 0, because strcmp sees two different strings, and with the terminator test it still does.

Reading past the end of a table name is not possible in that second test. If the table's name is shorter than the length, strncmp meets its terminator against an ordinary character and reports a difference, so the && never reaches the index. An empty part, as in "metal__NoShoot", has length 0 and passes strncmp trivially, but no name in the tables is empty, so the terminator test turns it away. The present code ignores such a part too.

ParseMaterialName then walks the caller's text with strcspn. For "metal_SeeThru_NoShoot" the present code cuts the copy into "metal", "SeeThru" and "NoShoot" and yields type 2 with bits 8 and 0, that is 0x01010002. The new code finds length 5 for the first part and looks up type 2. It sees an underscore at that position, steps over it and finds length 7 for each of the two flags. It sets the same two bits and ends when the character after a part is the terminator, so the word is again 0x01010002.

The limit needs care, because it looks like a mere consequence of the buffer. Without the copy, nothing technical forces a refusal at 128 characters, but the function is documented to return false for such a name. The length check therefore stays, under a constant that says what it now is, a limit on the name and not the size of a buffer. The caller's word is still written only on success.

The fallback to type 0 for unknown text is needed by both TypeFromName and ParseMaterialName, so I put it into FindType and leave FindName returning -1. The flag search needs that -1, since returning 0 for an unknown flag would set bit 0, which is NoShoot. TypeFromName keeps its null check and simply passes the full length of the string.

Tests should pin the results that a length-based comparison could get wrong: a prefix such as "met_NoShoot" giving 0x00010000, a doubled underscore, a trailing underscore, a name of 127 characters accepted and one of 128 refused with the word untouched. For keys, a check that TypeFromKey agrees with TypeFromName for each type name, with arbitrary upper bits, covers the new table. A small world whose sectors mix known and unknown keys should show that BindSector still keeps the flags and stores the same indexes.

@@ -37,7 +37,50 @@
                                     "SeeThru",     "ShotRicochet",    "ShotRefracted", "ShotPassThru",
                                     "EnemyNoWalk", "NoCover",         "NoDecal",       "Stairs"};
 
-const std::size_t kWorkBuffer = 128;
+// A material name of this many characters or more is refused.
+const std::size_t kMaterialNameLimit = 128;
+
+// The position in names of the text of the given length, or -1. The text need not be terminated
+// there, so a part of a longer name can be looked up where it stands.
+template <int N>
+int FindName(const char *const (&names)[N], const char *text, std::size_t length) {
+    for (int i = 0; i < N; ++i) {
+        // The second test turns away a name that only begins with the text.
+        if (std::strncmp(names[i], text, length) == 0 && names[i][length] == '\0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The type of that name. An unknown name becomes type 0.
+int FindType(const char *text, std::size_t length) {
+    const int type = FindName(kTypeNames, text, length);
+    return type >= 0 ? type : 0;
+}
+
+// The hashes of the type names, computed once so that many keys can be matched against them.
+struct TypeKeys {
+    TypeKeys() {
+        const CCrc32Table &crc = CCrc32Table::Instance();
+        for (int i = 0; i < kSurfaceTypeCount; ++i) {
+            hashes[i] = crc.HashString(kTypeNames[i], 0);
+        }
+    }
+
+    // Only the low 16 bits of the CRC are compared, since the upper half of the key holds flags.
+    // The first match wins, and an unknown key becomes type 0.
+    int Find(std::uint32_t key) const {
+        for (int i = 0; i < kSurfaceTypeCount; ++i) {
+            if ((hashes[i] & 0xffffu) == (key & 0xffffu)) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    std::uint32_t hashes[kSurfaceTypeCount];
+};
 
 SurfaceType MakeDefault() {
     SurfaceType type{};
@@ -50,7 +93,9 @@
 
 // Replaces the hash in the low half of each triangle's word by the type index and keeps the flags
 // above it. It must run once per world: a second pass would take the stored indexes for hashes.
-RzBspSector *BindSector(RzBspSector *sector, void *) {
+// data points to the TypeKeys that all sectors of the world share.
+RzBspSector *BindSector(RzBspSector *sector, void *data) {
+    const TypeKeys &keys = *static_cast<const TypeKeys *>(data);
     RzpUserDataBlock *block = Surfaces().sectorSurfaceBlock(sector);
     if (!block) {
         return sector;
@@ -58,7 +103,7 @@
     for (RzInt32 i = 0; i < block->count; ++i) {
         RzpUserDataElement element = RzpUserDataBlockGetElement(block, i);
         const std::uint32_t key = static_cast<std::uint32_t>(element.integer);
-        element.integer = static_cast<RzInt32>((key & 0xffff0000u) | static_cast<std::uint32_t>(SurfaceList::TypeFromKey(key)));
+        element.integer = static_cast<RzInt32>((key & 0xffff0000u) | static_cast<std::uint32_t>(keys.Find(key)));
         RzpUserDataBlockSetElement(block, i, element);
     }
     return sector;
@@ -123,11 +168,11 @@
 }
 
 void InitNames() {
-    const CCrc32Table &crc = CCrc32Table::Instance();
+    const TypeKeys keys;
     SurfaceType *types = Surfaces().types;
     for (int i = 0; i < kSurfaceTypeCount; ++i) {
         types[i].name = kTypeNames[i];
-        types[i].nameHash = crc.HashString(kTypeNames[i], 0);
+        types[i].nameHash = keys.hashes[i];
     }
 }
 
@@ -196,57 +241,34 @@
 }
 
 int TypeFromName(const char *name) {
-    if (name) {
-        for (int i = 0; i < kSurfaceTypeCount; ++i) {
-            if (std::strcmp(name, kTypeNames[i]) == 0) {
-                return i;
-            }
-        }
-    }
-    return 0;
-}
-
-// Only the low 16 bits of the CRC are compared, since the upper half of the key holds flags. The
-// first match wins, and an unknown key becomes type 0.
-int TypeFromKey(std::uint32_t key) {
-    const CCrc32Table &crc = CCrc32Table::Instance();
-    for (int i = 0; i < kSurfaceTypeCount; ++i) {
-        if ((crc.HashString(kTypeNames[i], 0) & 0xffffu) == (key & 0xffffu)) {
-            return i;
-        }
-    }
-    return 0;
-}
+    return name ? FindType(name, std::strlen(name)) : 0;
+}
+
+// Hashes all the type names for this one key. Code with many keys to resolve keeps a TypeKeys.
+int TypeFromKey(std::uint32_t key) { return TypeKeys().Find(key); }
 
 // The part before the first underscore is the type, each later part a flag.
 // "metal_SeeThru_NoShoot" gives type 2 and bits 8 and 0, so the word is 0x01010002. Unknown flags
 // are ignored, and an unknown type becomes 0.
 bool ParseMaterialName(const char *name, std::uint32_t *word) {
-    // The parts are cut out of a 128-byte work copy: longer names are
-    // refused rather than read past it.
-    if (!name || std::strlen(name) >= kWorkBuffer) {
+    if (!name || std::strlen(name) >= kMaterialNameLimit) {
         return false;
     }
-    char work[kWorkBuffer];
-    std::strcpy(work, name);
-    char *rest = std::strchr(work, '_');
-    if (rest) {
-        *rest++ = '\0';
-    }
+    // part and length mark the current part inside the caller's text, which ends at an underscore
+    // or at the end of the name.
+    const char *part = name;
+    std::size_t length = std::strcspn(part, "_");
+    const int type = FindType(part, length);
     std::uint32_t flags = 0;
-    while (rest) {
-        char *next = std::strchr(rest, '_');
-        if (next) {
-            *next++ = '\0';
-        }
-        for (int bit = 0; bit < 16; ++bit) {
-            if (std::strcmp(rest, kFlagNames[bit]) == 0) {
-                flags |= 1u << bit;
-            }
-        }
-        rest = next;
-    }
-    *word = static_cast<std::uint32_t>(TypeFromName(work)) | (flags << 16);
+    while (part[length] == '_') {
+        part += length + 1;
+        length = std::strcspn(part, "_");
+        const int bit = FindName(kFlagNames, part, length);
+        if (bit >= 0) {
+            flags |= 1u << bit;
+        }
+    }
+    *word = static_cast<std::uint32_t>(type) | (flags << 16);
     return true;
 }
 
@@ -257,7 +279,9 @@
     }
     // Binding comes before marking: the other way round, BindSector would take the degenerate mark
     // for a hash and overwrite it.
-    RzBspWorldEachSector(world, BindSector, nullptr);
+    // The sectors share one set of hashes, so the hashing does not grow with the triangle count.
+    TypeKeys keys;
+    RzBspWorldEachSector(world, BindSector, &keys);
     RzpIntersectPrimitive box;
     box.type = RZP_INTERSECT_BOX;
     // The query box is the world's own bounding box, so the marking covers the whole level and not
